Saving the notice channels can report success and still leave a file that the next start cannot read. This happens when the change leaves a reminder outside 1 to 720 hours, leaves a channel without a secret its kind requires, or makes the file longer than the size limit for reading. The user then loses every channel over one bad value. In these three cases the save should fail with a message that says what is wrong, and leave the file on disk as it was. Valid saves must behave as they do today.

SaveChange runs the caller's change, asks Text for the document and hands it to WriteFileAtomically. The only thing that stops it between change and the write is a missing key. Nothing compares the changed values with what Parse accepts, so the writer is looser than the reader. A save can return true and still produce a file that the next load refuses.

The reminder shows the mismatch most directly. Parse returns false when reminderHours is not an integer, is below 1 or is above 24 * 30, which is 720. ReminderHours is a public int, so change can set it to any value. If change sets it to 0, the present SaveChange goes on to write the file, and at the next load Parse finds 0 < 1 and refuses the whole document, including channels that have nothing wrong with them. With the check in place, the same save returns false with the reason "the reminder must be 1 to 720 hours, not 0", and nothing is written. A value of 720 passes on both sides, before and after.

Secrets fail more quietly. Text skips a secret whose plain value is empty and never looks at field.optional. That is right for an optional secret, but a required one disappears from the document without any complaint. Parse probably refuses a file that lacks a required secret, since the optional flag says whether a channel works without it. So a channel whose required token is empty is saved today without that token, and the loss only surfaces on the next load. Under the new check, the save fails and names both the kind and the secret that is missing.

The third case is size. ChannelFile declares MaxFileBytes as 1 << 20, which is 1048576 bytes, and Load probably passes it to ReadRegularFile as the cap. That function accepts a file of at most the cap, so the comparison has to be strictly greater: a text of 1048576 bytes is still written and one of 1048577 bytes is refused. This can only be checked once Text has built the document, because protection changes the length of each secret. FailureKind already has TooLarge for a file over its cap, so I use that kind here.

I considered feeding the finished text back through LoadBytes before writing it. That would follow the reader automatically, but LoadBytes yields only Loaded or Unreadable, so the user would learn that something is wrong and not what. It would also replace Channels and unprotect every secret again on each save. An explicit check gives a usable message. To stop the reminder range from drifting apart, Parse and the new check share one function for it, and Parse still accepts exactly the same numbers.

I also considered making Text return none for these values. Its declared contract is that none means a secret cannot be protected, and SaveChange turns none into "no key", which would be a wrong explanation here. So Text keeps its behaviour, and the check belongs in SaveChange. It runs after change and before Text, because the first Protect may create the user's key file, and a save that is going to be refused has no reason to cause that.

Callers already handle false together with a filled Failure, so no signature changes. The reminder and secret refusals use FailureKind::Unwritable, the same kind as the missing key. After a refusal, Channels and ReminderHours still hold what change left in them, as they do today when the key is missing. I leave that alone, because rolling them back would be a separate decision. An optional secret that is empty must still save.

A test should save a valid file, then try a change that sets ReminderHours to 0 and another that sets it to 721. Each should return false, and a fresh load should still give the earlier contents. The values 1 and 720 should save and load again. A channel with an empty required secret should be refused with that secret's name in the text, while one that lacks only an optional secret should save. For the size limit, a very long server string is enough to go over it, and the failure kind should then be TooLarge.

@@ -27,6 +27,32 @@
     return binding;
 }
 
+// The longest pause between reminders: 30 days.
+constexpr int MaxReminderHours = 24 * 30;
+
+// The range Parse accepts and SaveChange keeps to.
+bool ReminderInRange(int hours) {
+    return hours >= 1 && hours <= MaxReminderHours;
+}
+
+// Why a file with these values would not be read again, in words to show; empty when nothing
+// speaks against it.
+std::string RefusedBecause(const std::vector<ChannelSetup>& channels, int reminderHours) {
+    if (!ReminderInRange(reminderHours)) {
+        return "the reminder must be 1 to " + std::to_string(MaxReminderHours) + " hours, not " +
+               std::to_string(reminderHours);
+    }
+    for (const ChannelSetup& setup : channels) {
+        for (const SecretField& field : RowOf(setup.kind).secrets) {
+            if (!field.optional && setup.Secret(field.name).empty()) {
+                return "a channel of kind \"" + std::string(RowOf(setup.kind).name) +
+                       "\" has no \"" + std::string(field.name) + "\"";
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ChannelFile::ChannelFile(DataProtector protector) : protector_(std::move(protector)) {}
@@ -49,7 +75,7 @@
     const ::Json::Value& hours = (*document)["reminderHours"];
     int reminder = DefaultReminderHours;
     if (!hours.isNull()) {
-        if (!hours.isInt() || hours.asInt() < 1 || hours.asInt() > 24 * 30) {
+        if (!hours.isInt() || !ReminderInRange(hours.asInt())) {
             return false;
         }
         reminder = hours.asInt();
@@ -164,6 +190,8 @@
         entry["secrets"] = ::Json::Value(::Json::objectValue);
         for (const SecretField& field : RowOf(setup.kind).secrets) {
             const std::string plain = setup.Secret(field.name);
+            // An unset secret is left out, a required one too; SaveChange refuses the latter
+            // before it comes here.
             if (plain.empty()) {
                 continue;
             }
@@ -181,9 +209,9 @@
     return JsonText(document) + "\n";
 }
 
-// Order matters: make the folder, lock, re-read, run change, write. The re-read replaces Channels
-// and ReminderHours with what the file holds now, so edits made to this object before the call are
-// lost; they belong inside change.
+// Order matters: make the folder, lock, re-read, run change, check, write. The re-read replaces
+// Channels and ReminderHours with what the file holds now, so edits made to this object before the
+// call are lost; they belong inside change.
 bool ChannelFile::SaveChange(const std::string& path, const std::function<void()>& change,
                              Failure& failure) {
     const std::size_t slash = path.find_last_of('/');
@@ -211,11 +239,24 @@
         return false;
     }
     change();
+    // A file the next load would refuse is not written: it would cost every channel in it.
+    const std::string refused = RefusedBecause(Channels, ReminderHours);
+    if (!refused.empty()) {
+        failure = {FailureKind::Unwritable,
+                   Utf8ToUtf16("Cannot save \"" + path + "\": " + refused)};
+        return false;
+    }
     const std::optional<std::string> text = Text();
     if (!text) {
         failure = {FailureKind::Unwritable, u"The secrets cannot be protected: no key"};
         return false;
     }
+    if (text->size() > MaxFileBytes) {
+        failure = {FailureKind::TooLarge,
+                   Utf8ToUtf16("Cannot save \"" + path + "\": it would be longer than " +
+                               std::to_string(MaxFileBytes) + " bytes")};
+        return false;
+    }
     // Only the player may read it: it holds the protected secrets.
     return WriteFileAtomically(path, *text, 0600, &failure);
 }
